Every beep and tone sounds the terminal bell, which disturbs a shared room and is no use to someone who cannot hear it. Let the user set the environment variable TIKLARI_BELL to "off" for silence or "flash" for a screen flash. Otherwise the bell sounds as today.

RingBell has one outcome once it gets past the gap check: it calls beep(). The check against kBellGap only thins out a run of tones, so someone who wants silence, or a signal they can see, has no choice inside the program. They can only reconfigure the terminal, which then affects everything else that runs in it.

I put the choice in an environment variable because RealMachine::Open takes no arguments, and a parameter there would have to reach the caller and the header as well. The variable is read once, when Impl is constructed, in the same way as startTime is initialised. The decision belongs in RingBell and not in its callers, because that is where beep() is called. RingBell knows nothing of how long a tone lasts, so a silenced tone should still take its time; Tone probably does that waiting itself, which is worth checking.

Suppose RingBell is called twice, 0.1 seconds apart. Today the first call beeps and the second returns early, because 0.1 is less than the 0.2 of kBellGap. With TIKLARI_BELL=off neither call does anything. With TIKLARI_BELL=flash the first call flashes the screen and the second is still dropped, so a run of tones does not become a flicker. With the variable unset the result is the one beep of today. An empty or unknown value such as "loud" also keeps the sound, so a typing mistake does not silence the program unnoticed.

flash() comes from ncurses, like beep(), and falls back to the audible bell when the terminal has no way to flash. That fallback seems right to me, since the user asked for a signal and not for silence. On some terminals the flash includes a short delay, so a beep may take slightly longer in that mode. A test on a pseudo-terminal should pin down that the bell character is sent when the variable is unset or unknown, and that it is absent with "off".

@@ -34,6 +34,18 @@
 
 // Seconds between two rings of the bell at most: a run of tones rings once.
 constexpr double kBellGap = 0.2;
+
+// What the program does where the PC's speaker would sound.
+enum class BellMode { kSound, kFlash, kOff };
+
+// The user's choice: TIKLARI_BELL is "flash" or "off"; anything else sounds.
+BellMode BellModeFromEnvironment() {
+  const char* choice = std::getenv("TIKLARI_BELL");
+  if (choice == nullptr) return BellMode::kSound;
+  if (std::strcmp(choice, "flash") == 0) return BellMode::kFlash;
+  if (std::strcmp(choice, "off") == 0) return BellMode::kOff;
+  return BellMode::kSound;
+}
 
 // A character or a key code as ncurses reported it.
 struct Input {
@@ -71,6 +83,7 @@
   uint8_t shift = 0;
   Clock::time_point started = Clock::now();
   double startTime = SecondsSinceMidnight();
+  BellMode bellMode = BellModeFromEnvironment();
   std::optional<Clock::time_point> lastBell;
 
   ~Impl();
@@ -223,10 +236,15 @@
 }
 
 void RealMachine::Impl::RingBell() {
+  if (bellMode == BellMode::kOff) return;
   auto now = Clock::now();
   if (lastBell && now - *lastBell < std::chrono::duration<double>(kBellGap)) return;
   lastBell = now;
-  beep();
+  if (bellMode == BellMode::kFlash) {
+    flash();  // ncurses beeps instead where the terminal cannot flash
+  } else {
+    beep();
+  }
 }
 
 std::unique_ptr<RealMachine> RealMachine::Open() {
